Reading a version text does more work than its answer needs. ReadVersion uses at most three parts, yet the whole text is split first and every part is copied into its own string, including those after the third, which nothing uses. A type mismatch Failure is also built for each converted part, even when the part is a good number. Reading should touch only the parts that count, make no copies of them, and build a Failure only when it is thrown. The numbers returned, the failure codes, their descriptions and the order in which parts fail must stay the same.

ReadVersion starts by calling SplitAtDots, which walks the complete text and pushes one std::string per part into a std::vector. Only then does it convert the parts at index 0 and 1, and the one at index 2 if there are at least three. Anything after the third part is found, copied and stored for nothing. The contract in the header says that parts after the third are not read, and the code keeps that promise only in the sense that it does not convert them.

ToInteger has a smaller waste of the same kind. Its first statement constructs a Failure named typeMismatch, so that two later throw statements can share it. Failure derives from std::runtime_error and carries strings of its own, so each successful conversion builds and destroys an exception object that nobody sees. No result is wrong today. The trouble is that the code does work unrelated to its answer, and that the rule about which parts matter is spread over SplitAtDots, Part and the size test in ReadVersion.

I want the reading to go from front to back and stop when it has what it needs. A function TakePart removes the text before the first dot from a remaining text and returns it as a std::string_view. The remaining text is a std::optional<std::string_view>, because I have to tell two states apart: an empty remainder, which is still one empty part, and no remainder at all. A plain view could not express that difference, since "14." has an empty second part while "14" has no second part, and the two fail with different codes today.

The smaller alternative is to give SplitAtDots a limit of three parts and leave the rest alone. That would stop the useless splitting, but it would keep the vector, the copies and the separate index check in Part, and it would add a limit that has to agree with ReadVersion. With TakePart the limit is simply the number of calls that ReadVersion makes, and the missing part check sits where the part is taken, so Part is no longer needed.

The empty text needs care. SplitAtDots returns no parts for it, so Part throws code 9 for index 0. If I handed an empty view to TakePart, it would return one empty part and ToInteger would throw 13 instead. ReadVersion therefore gives the remainder a value only when version is not empty, and the first TakePart call then throws code 9 with the same description, "Subscript out of range".

The order of failures must also hold. Today the first part is converted before the second one is asked for, so "x" fails with 13 and not with 9, although its second part is missing as well. The new ReadVersion takes and converts the first part in one statement, then does the same for the second, so "x" still fails with 13 and "14" still fails with 9. The third part is taken only if a remainder is left, which matches the present size test: "14.1" leaves numbers[2] at zero, and "14.1." has an empty third part and fails with 13 before and after.

Take "14.1.3.7.9" as an example. At present SplitAtDots builds a vector of five strings, "14", "1", "3", "7" and "9", and the result is 14, 1 and 3. With the new lines three TakePart calls return views of "14", "1" and "3", the remainder is "7.9", and nobody searches it. The result is again 14, 1 and 3. For "14..3" the second call returns an empty view, and ToInteger throws 13, just as it does for the empty string in the vector now.

In ToInteger the two type mismatch checks can become one. I remember whether any digit was read, skip the trailing blanks, and then throw if there was no digit or if something is left after the blanks. Both present checks throw the same Failure, and skipping blanks has no other effect, so joining them changes no outcome. The joined check still comes before the range check, so a part that is not a number keeps reporting 13 rather than 6. The Failure is then constructed in the throw expression itself.

The views point into the string that the caller passes by reference. They are used only inside ReadVersion, and the result holds plain integers, so no view outlives the text. The update run and the database check both pass a stored std::string, and the signatures of ReadVersion and IsUpdatableVersion do not change, so callers have nothing to adapt. The file needs the optional and string_view headers in place of vector, and the opening comment has to stop saying that the text is split at each dot.

Tests should pin the boundaries between the codes, because that is where such a rewrite could slip: an empty text and "14" give 9, while "14.", "14..3", "14.1." and "x" give 13. "14.1" should read as 14, 1 and 0. A text such as "14.1.3.x" should still read as 14, 1 and 3, which shows that a bad fourth part has no influence. The existing tests probably cover some of these, and I would check that before adding the missing ones.

@@ -1,38 +1,38 @@
 /*
- * Reads a version text into three 16-bit numbers: splits it at each dot and converts the parts one
- * by one, throwing a Failure whose code tells whether a part was missing, not a number or out of
- * range; IsUpdatableVersion compares the result with UpdatableNumbers.
+ * Reads a version text into three 16-bit numbers: takes at most three parts off its front, each
+ * converted before the next is taken, and throws a Failure whose code tells whether a part was
+ * missing, not a number or out of range; IsUpdatableVersion compares the result with
+ * UpdatableNumbers.
  */
 #include "update/VersionGate.h"
 
 #include "platform/Failure.h"
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace flagwright {
 
 namespace {
-std::vector<std::string> SplitAtDots(const std::string& text)
+// Takes the part before the first dot off the front of the remaining text. No value in rest means
+// that no part is left, while an empty text in it is still one empty part: n dots give n+1 parts,
+// so "14..3" gives "14", "" and "3".
+std::string_view TakePart(std::optional<std::string_view>& rest)
 {
-    std::vector<std::string> parts;
-    // An empty text gives no parts; otherwise n dots give n+1 parts, empty ones kept, so "14..3"
-    // gives "14", "" and "3".
-    if (text.empty())
-        return parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot - start));
-        if (dot == std::string::npos)
-            return parts;
-        start = dot + 1;
-    }
+    if (!rest)
+        throw Failure(failure_code::SubscriptOutOfRange, "Subscript out of range");
+    const auto dot = rest->find('.');
+    const std::string_view part = rest->substr(0, dot);
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(dot + 1);
+    return part;
 }
 
 // A decimal number with optional surrounding blanks and sign, as a 16-bit signed integer.
-std::int16_t ToInteger(const std::string& part)
+std::int16_t ToInteger(std::string_view part)
 {
-    const Failure typeMismatch(failure_code::TypeMismatch, "Type mismatch");
     std::size_t i = 0;
     while (i < part.size() && part[i] == ' ')
         ++i;
@@ -51,35 +51,31 @@
             magnitude = 32768; // keep reading digits; the text may still not be a number
         }
     }
-    // No digit after the blanks and sign, as in "", " " or "+", is a type mismatch.
-    if (i == firstDigit)
-        throw typeMismatch;
+    // No digit after the blanks and sign, as in "", " " or "+", is a type mismatch, and so is
+    // anything but blanks after the digits.
+    const bool hasDigits = i != firstDigit;
     while (i < part.size() && part[i] == ' ')
         ++i;
-    if (i != part.size())
-        throw typeMismatch;
+    if (!hasDigits || i != part.size())
+        throw Failure(failure_code::TypeMismatch, "Type mismatch");
     const std::int32_t value = negative ? -magnitude : magnitude;
     if (overflow || value > 32767 || value < -32768)
         throw Failure(failure_code::Overflow, "Overflow");
     return static_cast<std::int16_t>(value);
 }
-
-const std::string& Part(const std::vector<std::string>& parts, std::size_t index)
-{
-    if (index >= parts.size())
-        throw Failure(failure_code::SubscriptOutOfRange, "Subscript out of range");
-    return parts[index];
-}
 } // namespace
 
 VersionNumbers ReadVersion(const std::string& version)
 {
-    const std::vector<std::string> parts = SplitAtDots(version);
+    // An empty text has no parts at all, not one empty part.
+    std::optional<std::string_view> rest;
+    if (!version.empty())
+        rest = std::string_view(version);
     VersionNumbers numbers{};
-    numbers[0] = ToInteger(Part(parts, 0));
-    numbers[1] = ToInteger(Part(parts, 1));
-    if (parts.size() >= 3)
-        numbers[2] = ToInteger(parts[2]);
+    numbers[0] = ToInteger(TakePart(rest));
+    numbers[1] = ToInteger(TakePart(rest));
+    if (rest)
+        numbers[2] = ToInteger(TakePart(rest));
     return numbers;
 }
 
